The length limit of a sample row is worked out from a second, hand-made copy of the row's keys and punctuation. If someone changes a row's text and forgets that copy, the limit is silently wrong, although callers reserve room by it. The limit should follow from the same description that the row is written from, so that the two cannot drift apart. Limits for not_found and error rows are also looser than they need be, and should cover only what such a row can contain. The written rows and the widest found row's limit must stay exactly as they are.

The sample row is described twice today. `write_found_row` and `write_unread_row` append the keys and punctuation piece by piece, and `found_row_frame` and `unread_row_frame` spell the same keys and punctuation again as long raw literals, only to take their `size()`. `found_row_limit` then adds the room for the values, using counts that were also made by hand: three doubles, four unsigned numbers, one pid and the quoted source.

Nothing ties the two descriptions together. If a maintainer adds a key to `write_found_row`, the file still compiles, the row is still correct, and the limit is too small by the length of that key and its value. A second drift is just as easy: turning one reading into another kind of number leaves the factors 3 and 4 wrong. The header promises that the limit is the most a row can take, and `WrittenRows::take` passes it to `push_written` as the size of the element, so a wrong limit breaks a promise without any visible sign.

The unread limit shows that the copy is already only approximate. `unread_row_frame` always contains the "code" key, although a not_found row is written without it, and `sample_row_size_limit` always charges for the status "not_found", even when the status will be "error". It also counts the code twice for a not_found row, where it appears once, under "unavailable". The result is safe, but it is the limit of a row that is never written.

For a not_found reading the present lines give 146 bytes of frame, 10 for the pid, 11 for the quoted status and twice 19 for the quoted `PROCESS_NOT_FOUND`, which makes 205. The widest such row, with pid 4294967295, takes 178 bytes. For an error with the code `OPEN_PROCESS` the present limit is 195, while the widest row takes 191.

I want one description that serves both purposes. The writers only need a few operations from their output: `append` for fixed text, `push_back` for a single character, and the helpers for quoted strings, unsigned numbers and doubles. If the writers are templates over the type of `out`, a `std::string` gives the row itself, and a small counter that I call `RowLimit` gives the most bytes the row can take. The calls that append fixed text then stay as they are.

The value helpers become overloads. The anonymous namespace brings in `json::append_quoted` and `json::append_unsigned` with using declarations and adds versions that take a `RowLimit`, so an unqualified call inside a writer picks the right one by the type of `out`. `append_double_or_null` is already a local function, so it only needs a second overload. The overloads stand before the writers, so ordinary lookup finds them when the templates are instantiated.

The alternative that the code suggests is to give each piece of fixed text a name and to build both the row and the frame size from those names. That removes the repeated spelling but not the repeated structure, because a new key would still have to be added to the sum and to the count of values. Another way is to write the row into a scratch string and take its length. That gives the size of one row and not the most it can take, and it costs an extra write on a path whose comment complains about the cost of making a row.

The counter must give a bound, so most values count by their type and not by their content. A double counts `json::longest_double_text`, which is 24 and therefore also covers the 4 bytes of null for a number that is not finite. I pin that relation with a `static_assert`. An unsigned number counts the widest number of its type, `std::numeric_limits<Unsigned>::digits10 + 1`, which is 20 for the 64-bit counters and 10 for the 32-bit pid, the same figures that the present formula uses. Quoted text is the exception: its content is known, so it counts its real length through `json::quoted_length`.

The percentage needs care. `write_found_row` tests `cpu_percent` itself and appends null when there is none, so a limit taken with `std::nullopt` would count 4 bytes where a session's row may need 24. `sample_row_size_limit` receives only the reading and cannot know whether a percentage will follow. Both limit functions therefore pass 0.0, which takes the wider branch. The pid they pass does not matter, because the counter looks only at its type.

The choice between found, not_found and error is also made in two places, once in `write_row` and once in `sample_row_size_limit`. I move it into one template, `write_outcome`, which picks the writer and hands it the status and code. `write_row` keeps its timing scope and calls `write_outcome` with the string, while `sample_row_size_limit` calls it with the counter. This is what tightens the unread limits, since the counter now sees exactly the keys and the status that the string would receive.

`widest_sample_row` has no reading to start from, so it makes a default `ProcessSample`, sets `peak_source` to "system" and runs `write_found_row` on the counter. The fixed text is 160 bytes, the three doubles add 72, the four unsigned numbers add 80, the pid adds 10 and the quoted source adds 8. That is 330, the same value that `found_row_limit` gives today. This matters because `sample_rows.cpp` multiplies this figure by the number of pids to reserve room for the whole list.

What callers can notice is therefore small. The not_found limit goes from 205 to 178 and the `OPEN_PROCESS` limit goes from 195 to 191; both remain true upper bounds and stay well below the 330 reserved per process. The text of the rows does not change, because the string version appends the same literals and calls the same `json` functions in the same order. No signature in the header changes, since the templates and the counter stay in the anonymous namespace.

The cost per row should stay about the same. The counter's work is a handful of additions of known sizes, which a compiler can probably fold, plus the calls to `quoted_length` that the present code makes as well: one for a found row. An unread row needs three for an error and only two when the process is not found. No allocation is added to `sample_row_size_limit`; `widest_sample_row` builds one short string, and it is meant to be asked once per list.

Tests should pin the relation between the text and the limit. With pid 4294967295, a not_found row and an error row should be exactly as long as their limits, 178 and 191 for the codes above. A found row with the largest 64-bit counters and `-1.7976931348623157e+308` for each double should reach 330 exactly, and ordinary rows, including one with no percentage and one with a NaN percentage, should stay at or below their limit. The existing comparisons of row text probably cover the other half, namely that the writing itself is untouched.

@@ -24,6 +24,34 @@
 // into the rows' text: a row is made a million times a minute by a session, and a value tree
 // of it cost more than reading the process.
 
+using json::append_quoted;
+using json::append_unsigned;
+
+// Takes the place of the rows' text where only the most a row can take is wanted: the writers
+// below run on it as they do on the text, so a row and its limit come from the same lines.
+// Fixed and quoted text counts as it is, a number as the widest of its type.
+struct RowLimit {
+    std::size_t bytes = 0;
+
+    void append(std::string_view text) { bytes += text.size(); }
+    void push_back(char) { ++bytes; }
+};
+
+void append_quoted(RowLimit& out, std::string_view text) {
+    out.bytes += json::quoted_length(text);
+}
+
+template <typename Unsigned>
+void append_unsigned(RowLimit& out, Unsigned) {
+    constexpr std::size_t widest = std::numeric_limits<Unsigned>::digits10 + 1;
+    out.bytes += widest;
+}
+
+void append_double_or_null(RowLimit& out, double) {
+    static_assert(json::longest_double_text >= "null"sv.size());
+    out.bytes += json::longest_double_text;
+}
+
 // A double as a value writes it: null unless finite.
 void append_double_or_null(std::string& out, double number) {
     if (std::isfinite(number)) {
@@ -33,7 +61,8 @@
     }
 }
 
-void write_found_row(std::string& out, std::uint32_t pid, const probe::ProcessSample& sample,
+template <typename Text>
+void write_found_row(Text& out, std::uint32_t pid, const probe::ProcessSample& sample,
                      std::optional<double> cpu_percent) {
     // Null for a first reading: one reading has no rate.
     out.append(R"({"cpuPercent":)"sv);
@@ -47,75 +76,75 @@
     out.append(R"(,"cpuUserMs":)"sv);
     append_double_or_null(out, sample.cpu_user_ms);
     out.append(R"(,"peak":{"rssBytes":)"sv);
-    json::append_unsigned(out, sample.peak_bytes);
+    append_unsigned(out, sample.peak_bytes);
     out.append(R"(,"source":)"sv);
-    json::append_quoted(out, sample.peak_source);
+    append_quoted(out, sample.peak_source);
     out.append(R"(,"windowMs":)"sv);
-    json::append_unsigned(out, sample.window_ms);
+    append_unsigned(out, sample.window_ms);
     out.append(R"(},"pid":)"sv);
-    json::append_unsigned(out, pid);
+    append_unsigned(out, pid);
     out.append(R"(,"rssBytes":)"sv);
-    json::append_unsigned(out, sample.rss_bytes);
+    append_unsigned(out, sample.rss_bytes);
     out.append(R"(,"status":"found","systemPeakBytes":)"sv);
-    json::append_unsigned(out, sample.peak_bytes);
+    append_unsigned(out, sample.peak_bytes);
     out.append(R"(,"unavailable":null})"sv);
 }
 
 // The row of a process without readings: the six readings null, and the reason why. An empty
 // `code` leaves the key out (not_found).
-void write_unread_row(std::string& out, std::uint32_t pid, std::string_view status,
+template <typename Text>
+void write_unread_row(Text& out, std::uint32_t pid, std::string_view status,
                       std::string_view code, std::string_view unavailable) {
     out.push_back('{');
     if (!code.empty()) {
         out.append(R"("code":)"sv);
-        json::append_quoted(out, code);
+        append_quoted(out, code);
         out.push_back(',');
     }
     out.append(R"("cpuPercent":null,"cpuSystemMs":null,"cpuUserMs":null,"peak":null,"pid":)"sv);
-    json::append_unsigned(out, pid);
+    append_unsigned(out, pid);
     out.append(R"(,"rssBytes":null,"status":)"sv);
-    json::append_quoted(out, status);
+    append_quoted(out, status);
     out.append(R"(,"systemPeakBytes":null,"unavailable":)"sv);
-    json::append_quoted(out, unavailable);
+    append_quoted(out, unavailable);
     out.push_back('}');
 }
 
-// The rows' punctuation and keys: all of a row but its values.
-constexpr std::size_t found_row_frame =
-    R"({"cpuPercent":,"cpuSystemMs":,"cpuUserMs":,"peak":{"rssBytes":,"source":,"windowMs":},)"
-    R"("pid":,"rssBytes":,"status":"found","systemPeakBytes":,"unavailable":null})"sv.size();
-constexpr std::size_t unread_row_frame =
-    R"({"code":,"cpuPercent":null,"cpuSystemMs":null,"cpuUserMs":null,"peak":null,"pid":,)"
-    R"("rssBytes":null,"status":,"systemPeakBytes":null,"unavailable":})"sv.size();
-constexpr std::size_t widest_pid = 10;  // 4294967295
-
-std::size_t found_row_limit(std::string_view peak_source) {
-    return found_row_frame + 3 * json::longest_double_text + 4 * json::max_unsigned_digits +
-           widest_pid + json::quoted_length(peak_source);
+// The row of a reading, whichever way it came out.
+template <typename Text>
+void write_outcome(Text& out, std::uint32_t pid,
+                   const probe::ProbeOutcome<probe::ProcessSample>& outcome,
+                   std::optional<double> cpu_percent) {
+    if (outcome.found()) return write_found_row(out, pid, outcome.value(), cpu_percent);
+    if (outcome.not_found()) {
+        return write_unread_row(out, pid, "not_found", {}, codes::process_not_found);
+    }
+    const std::string_view code = outcome.error().code;
+    write_unread_row(out, pid, "error", code, code);
 }
 
 }  // namespace
 
-std::size_t widest_sample_row() { return found_row_limit("system"); }
+// Both limits are taken with a percentage given, which is wider than null; which percentage
+// and which pid makes no difference to them.
+std::size_t widest_sample_row() {
+    probe::ProcessSample sample;
+    sample.peak_source = "system";
+    RowLimit limit;
+    write_found_row(limit, 0, sample, 0.0);
+    return limit.bytes;
+}
 
 std::size_t sample_row_size_limit(const probe::ProbeOutcome<probe::ProcessSample>& outcome) {
-    if (outcome.found()) return found_row_limit(outcome.value().peak_source);
-    const std::string_view code =
-        outcome.not_found() ? codes::process_not_found : outcome.error().code;
-    return unread_row_frame + widest_pid + json::quoted_length("not_found") +
-           2 * json::quoted_length(code);
+    RowLimit limit;
+    write_outcome(limit, 0, outcome, 0.0);
+    return limit.bytes;
 }
 
 
 void write_row(std::string& out, const SampleRow& row) {
     diagnostics::TimingScope scope{"sample::row"};
-    const auto& outcome = row.reading;
-    if (outcome.found()) return write_found_row(out, row.pid, outcome.value(), row.cpu_percent);
-    if (outcome.not_found()) {
-        return write_unread_row(out, row.pid, "not_found", {}, codes::process_not_found);
-    }
-    const std::string_view code = outcome.error().code;
-    write_unread_row(out, row.pid, "error", code, code);
+    write_outcome(out, row.pid, row.reading, row.cpu_percent);
 }
 
 // Keys are set in byte order, so each set appends to the block reserved for the row's keys.
